The character map export tests mostly confirm that certain lines of text exist in a CMap file. They do not show which CID a code ends up with, nor whether a vertical map really gets the mappings it inherits. Single-code lines are skipped when the folder is scanned, and an inherited map missing from the export goes unnoticed.

Please make the tests check resulting CIDs, inheritance included, for the sampled maps and for all of Identity-H and Identity-V. Also check that every inherited map is present and that mapped CIDs fit in 16 bits. No existing check may become weaker.

The CMap tests currently treat a CMap as text. For 90ms-RKSJ-H they search for whole lines such as "<20> <7d> 231", and for 90ms-RKSJ-V they search for "/90ms-RKSJ-H usecmap" and "/WMode 1 def". These searches prove that the lines are present, but they say nothing about what a code finally maps to.

The gap is widest for inheritance. The comment beside the 90ms-RKSJ-V check says that the file needs 90ms-RKSJ-H beside it, yet nothing follows the name. If the vertical file kept its usecmap line but lacked all mappings of its own, those two searches would still succeed. Likewise, any other CMap could name a file that the export does not contain, and the check of ranges would not notice, because it looks only at lines inside cidrange sections.

That check has a second limit. It walks through every file under the CMap folder, splits each range line by hand, and deliberately passes over single mappings, because a line with one code does not fit its parsing. It also never reads the CID at the end of the line. A single mapping with a damaged code or a CID far out of range would therefore go unseen.

I want one small CMap reader in the test file that all these checks can share. It reads the sections of ranges and single codes, keeps the name in front of usecmap, and records each mapping with its numeric bounds and first CID. A single code becomes a range whose low and high codes are equal, so that one lookup serves both forms.

The alternative is to add more exact-line searches. I reject it because such searches tie the test to how the exporter happens to split its ranges, and they still cannot express inheritance. I keep the existing searches, however: they pin the written form of the files, and the lookups add the meaning of those lines. The program probably has its own CMap class, but its interface is not declared in the headers that this test includes, and an independent reading of the files is useful in an export test anyway.

For a concrete case, take the line "<8140> <817e> 633". Today the test finds this text and a comment does the arithmetic: the range holds 63 codes, so 0x817e is CID 695. With the lookup, 0x817e lies 62 after 0x8140, and 633 plus 62 gives 695, which becomes an actual expectation. In the same way, 0x7d lies 93 after 0x20, so the one-byte range that begins at CID 231 must give 324.

The vertical map is the more interesting example. I expect 90ms-RKSJ-V to have mappings of its own but none for the one-byte code 0x20, since a space needs no vertical form. Looking only at the file's own mappings must therefore find nothing, while looking at the file together with what it inherits must give 231. I also expect 0x8140, the ideographic space, to come through as 633. Today none of these results is checked at all.

Two details of the lookup need care. First, the length of a code is part of its identity: <20> and <0020> have the same numeric value but are different codes. Each mapping therefore keeps its number of hex digits, and the lookup compares that as well. Second, a file's own mapping must replace an inherited one. I put the inherited mappings first and search from the back, so that the mapping that stands later wins.

A lookup can also find nothing, and I do not want to represent that by CID 0. In the Identity maps, code 0 properly has CID 0, so the two cases would look the same. An optional result keeps them apart, and it makes the missing entry for 0x20 in the vertical file easy to state.

For Identity, the present searches cover two rows, those starting at <1200> and <ff00>. The rule is simple enough to check completely: each of the 65536 two-byte codes must give the CID of the same number. I run this for both Identity-H and Identity-V. If Identity-V takes its mappings from Identity-H by usecmap, the lookup follows the name; if it holds the ranges itself, the result is the same. This makes the check independent of that choice.

The scan of all files must not lose any of its strength. The old code asserts that a range line can be split and that both codes have equal length, and the shared reader reports a failure with the path and the line in either case. With equal lengths and numeric codes, comparing the values shifted right by eight bits is the same as comparing all digits before the last two. The order of low and high is still asserted too.

The lower limit of 10000 needs the same attention. It counts only lines from cidrange sections today, so counting single codes towards it would quietly make it easier to reach. I therefore count the two kinds separately and require at least one single mapping, which the "<4e00> 4162" line of UniGB-UCS2-H should supply. For both kinds, the CID of the last code must not exceed 0xFFFF. The last Identity row meets this exactly, because 65280 plus 255 is 65535.

Inheritance across the whole folder deserves its own test. For each CMap that names another, a regular file of that name must exist in the same folder, and a file must not name itself. The UniGB-UCS2-H comment says that an inherited piece that is no CMap of its own is written into the file, so I infer that every remaining name is meant to resolve. The test also requires at least one inheriting file, as it would otherwise pass when no usecmap line is recognised.

One limitation remains in the helper that gathers inherited mappings: it calls itself for the named file, so a cycle of names would make it recurse without end. It is used only on the few sampled maps, and I do not think a general cycle guard is worth its lines here. A missing inherited file, by contrast, simply gives no mappings, and the expected CIDs then fail with a clear message.

@@ -1,7 +1,8 @@
 /*
  * Checks an exported folder of character map data, whose path the build gives in QD_CMAP_FOLDER,
- * for completeness and for the right mappings. The tests look at the files in two ways: as plain
- * text, through contents() and lines(), to find exact lines, and through PdfConfigParser and
+ * for completeness and for the right mappings. The tests look at the files in three ways: as plain
+ * text, through contents() and lines(), to find exact lines; through readCMap() and cidOf(), to
+ * find the CID that the lines of a CMap give to a code; and through PdfConfigParser and
  * PdfCodeToUnicodeMap, to see what a reader gets out of them. They share only the constant folder
  * path, so no test depends on another having run.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,76 @@
     std::vector<std::string> result;
     for (std::string line; std::getline(file, line);) result.push_back(line);
     return result;
+}
+
+// One line of a cidrange or cidchar section. A cidchar line has `high` equal to `low`.
+struct CidMapping {
+    std::string line;
+    bool isRange;
+    // The hex digits of each code: <20> and <0020> are different codes of the same value.
+    size_t digits;
+    uint32_t low;
+    uint32_t high;
+    uint32_t cid;
+};
+
+struct CMapFile {
+    // The name in front of usecmap; empty when the file inherits nothing.
+    std::string inherited;
+    // Only what stands in the file itself, in its order.
+    std::vector<CidMapping> mappings;
+};
+
+// A mapping line that cannot be read fails the running test and is left out of the result.
+CMapFile readCMap(const std::filesystem::path& path) {
+    enum class Section { Other, Ranges, Singles };
+    Section section = Section::Other;
+    CMapFile result;
+    for (const std::string& line : lines(path)) {
+        if (line.starts_with("/") && line.ends_with(" usecmap")) result.inherited = line.substr(1, line.find(' ') - 1);
+        // A count may precede the opening keyword, as in "100 begincidrange", hence ends_with.
+        if (line.ends_with("begincidrange")) section = Section::Ranges;
+        if (line.ends_with("begincidchar")) section = Section::Singles;
+        if (line == "endcidrange" || line == "endcidchar") section = Section::Other;
+        if (section == Section::Other || !line.starts_with("<")) continue;
+
+        // "<low> <high> cid" or "<code> cid", with codes of at most four bytes.
+        const bool isRange = section == Section::Ranges;
+        char first[9] = "";
+        char second[9] = "";
+        unsigned int cid = 0;
+        const bool complete =
+            isRange ? std::sscanf(line.c_str(), "<%8[0-9A-Fa-f]> <%8[0-9A-Fa-f]> %u", first, second, &cid) == 3
+                    : std::sscanf(line.c_str(), "<%8[0-9A-Fa-f]> %u", first, &cid) == 2;
+        const std::string low = first;
+        const std::string high = isRange ? second : first;
+        if (!complete || low.size() != high.size()) {
+            ADD_FAILURE() << path << ": " << line;
+            continue;
+        }
+        const uint32_t lowCode = std::stoul(low, nullptr, 16);
+        const uint32_t highCode = std::stoul(high, nullptr, 16);
+        result.mappings.push_back({line, isRange, low.size(), lowCode, highCode, cid});
+    }
+    return result;
+}
+
+// The mappings of the file behind those it inherits, so that the later of two for a code counts.
+std::vector<CidMapping> effectiveMappings(const std::filesystem::path& path) {
+    const CMapFile cmap = readCMap(path);
+    if (cmap.inherited.empty()) return cmap.mappings;
+    std::vector<CidMapping> mappings = effectiveMappings(path.parent_path() / cmap.inherited);
+    mappings.insert(mappings.end(), cmap.mappings.begin(), cmap.mappings.end());
+    return mappings;
+}
+
+// Nothing when no mapping holds the code; CID 0 would not do, as Identity maps code 0 to it.
+std::optional<uint32_t> cidOf(const std::vector<CidMapping>& mappings, size_t digits, uint32_t code) {
+    for (auto mapping = mappings.rbegin(); mapping != mappings.rend(); ++mapping) {
+        if (mapping->digits != digits || code < mapping->low || code > mapping->high) continue;
+        return mapping->cid + (code - mapping->low);
+    }
+    return std::nullopt;
 }
 
 // `data` must be the vector of strings handed to setPdfErrorCallback, as the cast is unchecked.
@@ -102,12 +174,26 @@
     // 1 = 63 codes, so <8140> is CID 633 and <817e> is CID 695.
     EXPECT_NE(rksjH.find("\n<8140> <817e> 633\n"), std::string::npos);
     EXPECT_NE(rksjH.find("\n<20> <7d> 231\n"), std::string::npos);
+    const std::vector<CidMapping> rksjHMappings = effectiveMappings(kFolder / "CMap/Adobe-Japan1/90ms-RKSJ-H");
+    EXPECT_EQ(cidOf(rksjHMappings, 4, 0x8140), 633u);
+    EXPECT_EQ(cidOf(rksjHMappings, 4, 0x817e), 695u);
+    EXPECT_EQ(cidOf(rksjHMappings, 2, 0x20), 231u);
+    EXPECT_EQ(cidOf(rksjHMappings, 2, 0x7d), 324u);
 
     const std::string rksjV = contents(kFolder / "CMap/Adobe-Japan1/90ms-RKSJ-V");
     // usecmap takes in the horizontal map by name, so this file needs 90ms-RKSJ-H beside it. WMode
     // 1 marks the map as vertical.
     EXPECT_NE(rksjV.find("/90ms-RKSJ-H usecmap"), std::string::npos);
     EXPECT_NE(rksjV.find("/WMode 1 def"), std::string::npos);
+    // The file itself maps only what has a vertical form. A space has none, so its CID must come
+    // from the horizontal map.
+    const std::filesystem::path rksjVPath = kFolder / "CMap/Adobe-Japan1/90ms-RKSJ-V";
+    const CMapFile rksjVOnly = readCMap(rksjVPath);
+    EXPECT_FALSE(rksjVOnly.mappings.empty());
+    EXPECT_FALSE(cidOf(rksjVOnly.mappings, 2, 0x20).has_value());
+    const std::vector<CidMapping> rksjVMappings = effectiveMappings(rksjVPath);
+    EXPECT_EQ(cidOf(rksjVMappings, 2, 0x20), 231u);
+    EXPECT_EQ(cidOf(rksjVMappings, 4, 0x8140), 633u);
 
     // UniGB-UCS2-H inherits a piece that is not a CMap of its own; it is
     // written into the file instead.
@@ -116,45 +202,56 @@
     // it proves that there is text.
     EXPECT_EQ(uniGB.find("usecmap"), std::string::npos);
     EXPECT_NE(uniGB.find("\n<4e00> 4162\n"), std::string::npos);
+    EXPECT_EQ(cidOf(effectiveMappings(kFolder / "CMap/Adobe-GB1/UniGB-UCS2-H"), 4, 0x4e00), 4162u);
 
     const std::string identity = contents(kFolder / "CMap/Adobe-Identity/Identity-H");
     // Identity gives a code the CID of the same number: 0x1200 is 4608 and 0xff00 is 65280. The
     // ranges stop after 256 codes because only the last byte may vary within one.
     EXPECT_NE(identity.find("\n<1200> <12ff> 4608\n"), std::string::npos);
     EXPECT_NE(identity.find("\n<ff00> <ffff> 65280\n"), std::string::npos);
+    for (const char* name : {"Identity-H", "Identity-V"}) {
+        const std::vector<CidMapping> mappings = effectiveMappings(kFolder / "CMap/Adobe-Identity" / name);
+        for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+            ASSERT_EQ(cidOf(mappings, 4, code), code) << name << " code " << code;
+        }
+    }
+}
+
+// A reader looks for an inherited CMap by its name in the folder of the same collection.
+TEST(CMapExportTest, EveryInheritedCMapLiesInTheSameFolder) {
+    int inheriting = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kFolder / "CMap")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string inherited = readCMap(entry.path()).inherited;
+        if (inherited.empty()) continue;
+        ++inheriting;
+        EXPECT_NE(inherited, entry.path().filename().string()) << entry.path();
+        EXPECT_TRUE(std::filesystem::is_regular_file(entry.path().parent_path() / inherited))
+            << entry.path() << " inherits " << inherited;
+    }
+    // 90ms-RKSJ-V is one at least.
+    EXPECT_GT(inheriting, 0);
 }
 
 TEST(CMapExportTest, EveryRangeVariesInItsLastByteOnly) {
     int ranges = 0;
+    int singles = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kFolder / "CMap")) {
         if (!entry.is_regular_file()) continue;
-        bool inRanges = false;
-        for (const std::string& line : lines(entry.path())) {
-            // A count may precede the opening keyword, as in "100 begincidrange", hence ends_with.
-            // Lines outside these sections are passed over, as a single mapping has one code and
-            // would not fit the parsing below.
-            if (line.ends_with("begincidrange")) inRanges = true;
-            if (line == "endcidrange") inRanges = false;
-            if (!inRanges || !line.starts_with("<")) continue;
-            ++ranges;
-            // "<low> <high> cid"
-            const size_t lowEnd = line.find("> <");
-            // In "<8140> <817e> 633" lowEnd is 5 and the search from 8 finds highEnd at 12, so
-            // `low` is the 4 characters from 1 and `high` the 4 characters from 8.
-            const size_t highEnd = line.find("> ", lowEnd + 3);
-            ASSERT_NE(highEnd, std::string::npos) << entry.path() << ": " << line;
-            const std::string low = line.substr(1, lowEnd - 1);
-            const std::string high = line.substr(lowEnd + 3, highEnd - lowEnd - 3);
-            ASSERT_EQ(low.size(), high.size()) << entry.path() << ": " << line;
-            // Two hex digits make the last byte, so all digits before them must agree. At equal
-            // length and in one letter case, comparing the texts below then orders them as
-            // numbers.
-            ASSERT_EQ(low.substr(0, low.size() - 2), high.substr(0, high.size() - 2)) << entry.path() << ": " << line;
-            ASSERT_LE(low, high) << entry.path() << ": " << line;
+        // readCMap itself fails the test on a line it cannot read or with codes of unequal length.
+        const CMapFile cmap = readCMap(entry.path());
+        for (const CidMapping& mapping : cmap.mappings) {
+            ++(mapping.isRange ? ranges : singles);
+            ASSERT_EQ(mapping.low >> 8, mapping.high >> 8) << entry.path() << ": " << mapping.line;
+            ASSERT_LE(mapping.low, mapping.high) << entry.path() << ": " << mapping.line;
+            // A CID has 16 bits, also that of the last code in a range.
+            ASSERT_LE(mapping.cid + (mapping.high - mapping.low), 0xFFFFu) << entry.path() << ": " << mapping.line;
         }
     }
-    // Without a lower limit the test would also pass if no line were recognised as a range.
+    // Without lower limits the test would also pass if no line were recognised as a mapping.
+    // Single codes are counted apart, so that they do not help the ranges over their limit.
     EXPECT_GT(ranges, 10000);
+    EXPECT_GT(singles, 0);
 }
 
 TEST(CMapExportTest, CidToUnicodeFilesHaveOneLinePerCid) {
